The player skin tests say little about a window whose skin is incomplete. A piece without extent is tried on the left edge only, and the stopped plan is not checked for a missing top middle or right middle piece. In the one-missing-file test, the plan is checked only by its length. Please cover what a paint leaves behind when a piece is missing, a file that is present but is no picture, two missing pieces, and pieces that stay usable after their files are gone, also when the window is laid out at another size. Existing checks must stay as strict.

The skin has to behave sensibly when a piece cannot be used: the plan stops at that piece, the window reports it once, and whatever was drawn before it stays. The present tests touch this behaviour in places, but they leave the middle of the drawing order thin. The table of missing pieces goes from `TopRight` straight to `BottomMiddle`, so it says nothing about a plan that stops at `TopMiddle` or `RightMiddle`.

The extent test has a similar gap. It sets `LeftMiddle` to `QSize(200, 0)` and expects `LeftMiddle` to be reported as missing with 2 draws. Its comment speaks of a piece without height, and that danger belongs to the vertical edges. On the top and bottom edges the loop moves horizontally, so the dangerous value there is a width of zero, which the present test does not try.

The test with a missing top middle file checks only that the plan has 8 draws. A plan with 8 wrong draws, or one that stopped for the wrong piece, would satisfy that line. The expected draws are already written out in `kPlan1024`, so comparing with `kPlan1024.mid(0, 8)` and also checking `Missing` costs one more line and says much more.

I take the expected values from `kPlan1024`, which is worked out by hand. Its first entry is `LeftTop`, then `LeftBottom`, five `LeftMiddle` draws, one `TopRight`, four `TopMiddle` draws, four `RightMiddle` draws, one `RightBottom` and four `BottomMiddle` draws. A plan that stops at `TopMiddle` therefore has 8 draws, one that stops at `RightMiddle` has 12, and one that stops at `BottomMiddle` has 17.

For the zero extent I turn the test into a table with one row per edge. With `TopMiddle` at `QSize(0, 90)`, the present test never asks the question. The new row expects `Missing` to be `TopMiddle` and the draws to be the first 8 entries of `kPlan1024`. The `LeftMiddle` case stays with the same size and the same count of 2, but it now compares the draws themselves instead of only their number.

In the table of missing pieces, both new rows expect the full metrics `{{200, 90, 904, 688}, 100}`. The existing test with the absent top middle file already expects that display rectangle although the plan stops at `TopMiddle`, so no later piece contributes to it. I leave `RightBottom` out of the table on purpose. The loop on the right edge may take its bound from that piece's height, and I would have to check that before I write an exact list of draws for it.

A plan is only half of what the user sees, so I also want the pixels of an incomplete skin. The present drawing test builds a white 1024 x 768 window, paints it and then samples it. I need the same steps twice more, so they move into a small helper that returns the painted image. The existing test keeps its own `Layout` check and all its samples, and only its setup becomes shorter.

With `TopMiddle` absent, the point (950, 5) is a good example. In the complete skin the first top piece lies over the right corner, so that pixel has the `TopMiddle` colour. In the incomplete skin nothing covers the corner, and the pixel must have the `TopRight` colour. The point (500, 5) must stay white, and so must samples where the right middle, right bottom and bottom middle pieces would have been. White matters here, because it shows that the paint does not touch the rest of the window.

An absent file is not the only way for a piece to fail. The header documents that `Piece` returns a null image when the file is missing or unreadable, so I overwrite the right middle file with a few plain text bytes and expect the same treatment: one report, a null image, and a plan of 12 draws. For this case I check only that the report is not empty. Its wording probably differs from that of an absent file, and I do not want to fix text that I have not confirmed.

Two missing pieces raise a question that a single one cannot. `Layout` reports the piece at which the plan stops, so with both `TopMiddle` and `BottomMiddle` absent the report should name the first file and not the second. The next `Layout` should stay silent. The second piece must still have its own report available through `TakeReport`, once. Otherwise a shared flag in place of one flag per piece could go unnoticed.

The promise to read each piece once is so far checked through `Reads`, which is a counter that the class keeps about itself. A stronger check is to delete the files after the first use. If a piece is really kept, its size and colour are still there, and if it were read again, it would come back null. The folder helper therefore gets a way to remove a piece's file, next to the one that spoils it, and both share one function for the file path with the constructor.

I use this in two tests. The first works on `TKLOSkinPieces` alone. It starts at 0 reads, goes to 1 after `LeftTop` and to 2 after the absent `RightBottom`, because a failed attempt counts as a read too. After the `LeftTop` file is deleted, `Sizes` must still return the proper size for it and an empty size for `RightBottom`, with the counter at `kSkinPieceCount`.

The second test works on the whole skin. It lays out 1024 x 768, removes the eight files, and then lays out 800 x 600, 1280 x 1024 and 1024 x 768 again. Each time the draws and metrics must equal what `PlanBackground` gives for `kSizes` on that screen. I compare with the function instead of writing out three more plans, because the point here is that the window passes on the new size and the kept pieces, not the arithmetic. A final paint shows that the images survive as well as their sizes.

All of this stays within the tests and uses only the public interface, so no caller of the skin notices anything. The only new include is `QFile`. The temporary folder still cleans up after itself, and removing files from it early does no harm. The checks on removing and spoiling use `ASSERT_TRUE`, because a test that failed to prepare its folder would otherwise go on to prove nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -40,6 +41,14 @@
 {
     QTemporaryDir Dir;
     QString Path() const { return Dir.path() + QLatin1Char('/'); }
+    QString FilePath(TSkinPiece Piece) const { return Path() + SkinPieceFileName(Piece); }
+    bool Remove(TSkinPiece Piece) const { return QFile::remove(FilePath(Piece)); }
+    // Overwrites a piece's file with bytes that are no picture.
+    bool Spoil(TSkinPiece Piece) const
+    {
+        QFile File(FilePath(Piece));
+        return File.open(QIODevice::WriteOnly) && File.write("not a picture") > 0;
+    }
     explicit TSkinFolder(QList<TSkinPiece> Without = {})
     {
         for (int I = 0; I < kSkinPieceCount; ++I) {
@@ -47,10 +56,21 @@
                 continue;
             QImage Piece(kSizes[I], QImage::Format_RGB32);
             Piece.fill(kColours[I]);
-            EXPECT_TRUE(Piece.save(Path() + SkinPieceFileName(TSkinPiece(I)), "BMP"));
+            EXPECT_TRUE(Piece.save(FilePath(TSkinPiece(I)), "BMP"));
         }
     }
 };
+
+// A white window with the last layout of Skin painted on it.
+QImage PaintOnWhite(TKLOSkin& Skin, QSize Screen)
+{
+    QImage Window(Screen, QImage::Format_RGB32);
+    Window.fill(Qt::white);
+    QPainter Painter(&Window);
+    Skin.DrawBackground(Painter);
+    Painter.end();
+    return Window;
+}
 
 } // namespace
 
@@ -87,6 +107,8 @@
         {P::LeftTop, 0, {{1, 2, 3, 4}, 5}},
         {P::LeftBottom, 1, {{200, 2, 3, 4}, 100}},
         {P::TopRight, 7, {{200, 2, 3, 688}, 100}},
+        {P::TopMiddle, 8, {{200, 90, 904, 688}, 100}},
+        {P::RightMiddle, 12, {{200, 90, 904, 688}, 100}},
         {P::BottomMiddle, 17, {{200, 90, 904, 688}, 100}},
     };
     for (const auto& C : Cases) {
@@ -99,14 +121,23 @@
     }
 }
 
-// A piece without height would keep its edge loop from ever passing the bound.
+// A piece without extent along its edge would keep the edge loop from ever
+// passing the bound.
 TEST(PlayerSkin, PieceWithoutExtentCountsAsMissing)
 {
-    TSkinPieceSizes Sizes = kSizes;
-    Sizes[int(P::LeftMiddle)] = QSize(200, 0);
-    const TSkinPlan Plan = PlanBackground(Sizes, QSize(1024, 768), {});
-    EXPECT_EQ(Plan.Missing, P::LeftMiddle);
-    EXPECT_EQ(Plan.Draws.size(), 2);
+    const struct { TSkinPiece Piece; QSize Size; int Draws; } Cases[] = {
+        {P::LeftMiddle, {200, 0}, 2},
+        {P::TopMiddle, {0, 90}, 8},
+        {P::RightMiddle, {120, 0}, 12},
+        {P::BottomMiddle, {0, 80}, 17},
+    };
+    for (const auto& C : Cases) {
+        TSkinPieceSizes Sizes = kSizes;
+        Sizes[int(C.Piece)] = C.Size;
+        const TSkinPlan Plan = PlanBackground(Sizes, QSize(1024, 768), {});
+        EXPECT_EQ(Plan.Missing, C.Piece);
+        EXPECT_EQ(Plan.Draws, kPlan1024.mid(0, C.Draws)) << int(C.Piece);
+    }
 }
 
 // What a paint leaves on the window, checked where the pieces overlap.
@@ -115,11 +146,7 @@
     TSkinFolder Folder;
     TKLOSkin Skin(Folder.Path());
     EXPECT_TRUE(Skin.Layout(QSize(1024, 768)).isEmpty());
-    QImage Window(1024, 768, QImage::Format_RGB32);
-    Window.fill(Qt::white);
-    QPainter Painter(&Window);
-    Skin.DrawBackground(Painter);
-    Painter.end();
+    const QImage Window = PaintOnWhite(Skin, QSize(1024, 768));
 
     const struct { int X, Y; TSkinPiece Piece; } Cases[] = {
         {10, 95, P::LeftTop},         // below the top pieces
@@ -139,6 +166,27 @@
     EXPECT_EQ(QColor(Window.pixel(201, 91)), QColor(Qt::white));
 }
 
+// A paint stops where the plan does and leaves the rest of the window alone.
+TEST(PlayerSkin, DrawingStopsAtTheMissingPiece)
+{
+    TSkinFolder Folder({P::TopMiddle});
+    TKLOSkin Skin(Folder.Path());
+    EXPECT_FALSE(Skin.Layout(QSize(1024, 768)).isEmpty());
+    const QImage Window = PaintOnWhite(Skin, QSize(1024, 768));
+
+    const struct { int X, Y; QColor Want; } Cases[] = {
+        {100, 5, kColours[int(P::LeftTop)]},  // no top piece over the corners
+        {950, 5, kColours[int(P::TopRight)]},
+        {10, 690, kColours[int(P::LeftMiddle)]},
+        {500, 5, Qt::white},                  // the missing piece itself
+        {950, 95, Qt::white},                 // and the three after it
+        {950, 670, Qt::white},
+        {500, 700, Qt::white},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(QColor(Window.pixel(C.X, C.Y)), C.Want) << C.X << "," << C.Y;
+}
+
 // Each piece is read once however often the window paints, and a missing
 // piece is reported once with its file name.
 TEST(PlayerSkin, PiecesAreReadOnceAndAMissingOneReportedOnce)
@@ -154,8 +202,73 @@
         Skin.DrawBackground(Painter);
     }
     EXPECT_EQ(Skin.Pieces().Reads(), kSkinPieceCount);
-    EXPECT_EQ(Skin.Plan().Draws.size(), 8); // up to the missing piece
+    EXPECT_EQ(Skin.Plan().Missing, P::TopMiddle);
+    EXPECT_EQ(Skin.Plan().Draws, kPlan1024.mid(0, 8)); // up to the missing piece
     EXPECT_EQ(Skin.Metrics().FImageDisplayRect, (TDisplayRect{200, 90, 904, 688}));
+}
+
+TEST(PlayerSkin, FileThatIsNoPictureCountsAsMissing)
+{
+    TSkinFolder Folder;
+    ASSERT_TRUE(Folder.Spoil(P::RightMiddle));
+    TKLOSkin Skin(Folder.Path());
+    EXPECT_FALSE(Skin.Layout(QSize(1024, 768)).isEmpty());
+    EXPECT_TRUE(Skin.Layout(QSize(1024, 768)).isEmpty());
+    EXPECT_EQ(Skin.Plan().Missing, P::RightMiddle);
+    EXPECT_EQ(Skin.Plan().Draws, kPlan1024.mid(0, 12));
+    EXPECT_TRUE(Skin.Pieces().Piece(P::RightMiddle).isNull());
+}
+
+// The layout reports the piece it stops at; a later one keeps its own report.
+TEST(PlayerSkin, LayoutReportsTheFirstOfTwoMissingPieces)
+{
+    TSkinFolder Folder({P::TopMiddle, P::BottomMiddle});
+    TKLOSkin Skin(Folder.Path());
+    const QString Report = Skin.Layout(QSize(1024, 768));
+    EXPECT_TRUE(Report.contains(SkinPieceFileName(P::TopMiddle))) << Report.toStdString();
+    EXPECT_FALSE(Report.contains(SkinPieceFileName(P::BottomMiddle))) << Report.toStdString();
+    EXPECT_TRUE(Skin.Layout(QSize(1024, 768)).isEmpty());
+    EXPECT_TRUE(Skin.Pieces().TakeReport(P::BottomMiddle).contains(SkinPieceFileName(P::BottomMiddle)));
+    EXPECT_TRUE(Skin.Pieces().TakeReport(P::BottomMiddle).isEmpty());
+}
+
+// A piece is read on its first use and kept, so its file may go afterwards.
+TEST(PlayerSkin, PiecesAreReadOnFirstUseAndKept)
+{
+    TSkinFolder Folder({P::RightBottom});
+    TKLOSkinPieces Pieces(Folder.Path());
+    EXPECT_EQ(Pieces.Reads(), 0);
+    EXPECT_EQ(Pieces.Piece(P::LeftTop).size(), kSizes[int(P::LeftTop)]);
+    EXPECT_EQ(Pieces.Reads(), 1);
+    EXPECT_TRUE(Pieces.Piece(P::RightBottom).isNull());
+    EXPECT_EQ(Pieces.Reads(), 2);
+
+    ASSERT_TRUE(Folder.Remove(P::LeftTop));
+    const TSkinPieceSizes Sizes = Pieces.Sizes();
+    for (int I = 0; I < kSkinPieceCount; ++I) {
+        if (TSkinPiece(I) == P::RightBottom)
+            EXPECT_TRUE(Sizes[I].isEmpty());
+        else
+            EXPECT_EQ(Sizes[I], kSizes[I]) << I;
+    }
+    EXPECT_EQ(Pieces.Reads(), kSkinPieceCount);
+}
+
+TEST(PlayerSkin, NewWindowSizeIsLaidOutFromTheKeptPieces)
+{
+    TSkinFolder Folder;
+    TKLOSkin Skin(Folder.Path());
+    EXPECT_TRUE(Skin.Layout(QSize(1024, 768)).isEmpty());
+    for (int I = 0; I < kSkinPieceCount; ++I)
+        ASSERT_TRUE(Folder.Remove(TSkinPiece(I)));
+    for (const QSize Screen : {QSize(800, 600), QSize(1280, 1024), QSize(1024, 768)}) {
+        EXPECT_TRUE(Skin.Layout(Screen).isEmpty());
+        const TSkinPlan Want = PlanBackground(kSizes, Screen, {});
+        EXPECT_EQ(Skin.Plan().Draws, Want.Draws) << Screen.width();
+        EXPECT_EQ(Skin.Metrics(), Want.Metrics) << Screen.width();
+    }
+    const QImage Window = PaintOnWhite(Skin, QSize(1024, 768));
+    EXPECT_EQ(QColor(Window.pixel(950, 700)), kColours[int(P::BottomMiddle)]);
 }
 
 TEST(PlayerSkin, PlayerControlsStackUnderTheButtonsTop)
